The benchmark prints each ratio next to its target, but it exits with 0 even when a ratio is over the target or missing, so a script cannot use it as a gate. Please add an option, `--enforce_targets`, that makes the exit status 1 when a ratio is over its target, is missing, or rests on a case with a failed repetition, and that says which ratio and why. `--enforce_targets=PERCENT` (0 to 1000) should loosen the targets by that much for noisy machines. A bad value should exit with 2 before anything runs. Without the option, output and exit status stay as they are.

The program ends by calling `printRatio` three times and then returning 0. `printRatio` knows both the ratio and its limit, yet it uses the limit only as text: it prints "target <= 3" beside whatever the ratio is, and compares nothing. The targets are therefore advice for a person who reads the output. A build job that runs the benchmark learns nothing from it unless it parses the text.

An example shows the gap. Suppose the median of `BM_AudienceFill/10000` is 42 ms and that of `BM_BareFill/10000` is 12 ms. The present code prints `ratio audience-fill-10000/bare-fill-10000 3.50 (target <= 3)` and exits with 0. If the bare case has no median at all, it prints `missing` and also exits with 0. Both outcomes look like success to a script.

The smallest idea would be to return 1 whenever a ratio is over its target. I don't want that as the default. These are timing ratios, and somebody who runs the program on a busy laptop to look at the numbers has asked for no verdict. A script that runs it today also relies on the 0. So the check has to be requested, and without the option the same ratio lines and the same exit status must come out.

I call the option `--enforce_targets`, with underscores like the `--benchmark_min_time` option in the usage line. It takes an optional percentage that raises the limits. A shared build machine is noisier than a quiet desktop, and without some slack people would probably switch the gate off after a few false failures. One percentage for all three targets is enough. Separate limits per ratio on the command line would repeat the table that belongs in the source.

With the 3.50 ratio from above, plain `--enforce_targets` compares 3.5 with 3, prints `target audience-fill-10000/bare-fill-10000 not met: 3.5000 is over 3` and gives exit status 1. With `--enforce_targets=20` the limit becomes 3 times 1.2, which is 3.6, and the ratio passes. The ordinary ratio line still shows the nominal target of 3 in both runs, so the slack never changes what the report calls the target.

The message prints four decimals, whereas the ratio line prints two. A ratio of 3.004 appears there as `3.00`, and a message saying that 3.00 is over 3 would be confusing. With four decimals it reads 3.0040. The comparison itself uses the unrounded value, and a ratio exactly equal to the limit passes, because the printed condition is `<=`.

Failed repetitions need separate care. `ReportRuns` skips any run with `error_occurred` set, so the median is taken over the repetitions that are left. If one of five repetitions fails and four succeed, the ratio looks healthy. That is tolerable for a person, since `ConsoleReporter::ReportRuns` still receives the failed run, but a gate would pass a case that did not do its work every time. I therefore count failures per case in the reporter and treat any failure in either case of a ratio as a target that is not met.

Counting them requires the case name for failed runs too, so the name is built once at the top of the loop. The condition for recording a time stays equivalent: the run has no error, it is an iteration run, and its iteration count is above zero. The medians are therefore the same as before, and so are the ratios.

A missing median counts as not met under enforcement. The alternative is to pass over ratios whose cases did not run, which would be convenient together with `--benchmark_filter`. However, a mistyped filter or a renamed case would then turn the gate green without measuring anything. I prefer the strict rule, and the message names the case that has no time. The comment at the top should say that a filter which leaves a case out makes its ratios missing.

The three ratios are now needed in two places, once for the report and once for the check. Copying names and limits into a second group of calls would let the two drift apart. A small table holding the label, the two case names and the limit serves both. `printRatio` then takes a table entry and the ratio, and keeps its two format strings. A helper, `ratioOf`, returns 0 when either median is missing, which cannot be confused with a real ratio because both medians must be above zero.

The option is read at the very start of `main`, before `QApplication` exists and before the benchmark library sees the arguments. That is mainly for the bad-value case: a full run takes a while, so a typing error in the percentage should not surface only at the end. `--enforce_targets=abc`, an empty value and a negative value each print the expected form to stderr and exit with 2, which a script can tell from a missed target. Other arguments are passed over, since they belong to Qt or the benchmark library.

For the number itself I use `QByteArray::toDouble` with its `ok` flag, which doesn't depend on the locale. It may accept texts such as `nan` or `inf`, so the range test is written positively: the value has to be at least 0 and at most 1000. NaN fails both comparisons and is refused, and infinity fails the upper one. Without that, a NaN limit would make every `ratio > limit` false, and no ratio would be too high for the gate.

The verdict is worked out before `ShowDataManager::release()` and `DataIntActGlobalSignal::release()`, and the status is returned after them. An early return from the check would be shorter, but it would skip that clean-up exactly when a target is missed. The bad-value exit comes before any benchmark has run, so it has nothing of that kind to release.

There is no test around this program that I would extend, but the behaviour to pin down is clear. Without the option, the exit status is 0 even for a ratio over its target. With it, a ratio at the limit passes and one slightly above fails, a filtered-out case gives 1, and `--enforce_targets=nan` gives 2 without running a case. If the option is given twice, the last one decides, and the plain form sets the slack back to 0.

@@ -14,7 +14,15 @@
 //   ratio audience-fill-10000/audience-fill-1000  (target <= 11)
 //   ratio audience-search-10000/bare-search-10000  (target <= 3)
 //
-//     bench_audience_panel [--benchmark_min_time=0.2]
+//     bench_audience_panel [--benchmark_min_time=0.2] [--enforce_targets[=PERCENT]]
+//
+// The ratios do not change the exit status unless --enforce_targets is
+// given. Then the status is 1 when a ratio is over its target or missing, or
+// when a repetition of one of its two cases failed; a line for each such
+// ratio says why. PERCENT (0 to 1000) raises every target by that much, for
+// machines whose times are noisy. Any other value ends the program with 2
+// before a benchmark runs. An enforced run needs all the cases: a
+// --benchmark_filter that leaves one out makes its ratios missing.
 
 #include "DataIntActGlobalSignal.h"
 #include "HttpDownLoadMgr.h"
@@ -24,6 +32,7 @@
 #include "ShowDataManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QListView>
 #include <QMutexLocker>
@@ -285,9 +294,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                m_times[run.run_name.function_name + "/" + run.run_name.args].push_back(
-                    run.GetAdjustedCPUTime());
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                ++m_failures[name];
+            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                m_times[name].push_back(run.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -302,24 +313,125 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
+    // The repetitions of a case that ended with an error; the median leaves
+    // them out.
+    int failures(const std::string& name) const
+    {
+        const auto it = m_failures.find(name);
+        return it == m_failures.end() ? 0 : it->second;
+    }
 
 private:
     std::map<std::string, std::vector<double>> m_times;
-};
-
-void printRatio(const char* what, double numerator, double denominator, double limit)
-{
-    if (numerator > 0 && denominator > 0) {
-        std::printf("ratio %s %.2f (target <= %g)\n", what, numerator / denominator, limit);
+    std::map<std::string, int> m_failures;
+};
+
+// A ratio of the medians of two cases, and the most it should be.
+struct RatioTarget
+{
+    const char* what;
+    const char* numerator; // the case's name and size, as the reporter keeps it
+    const char* denominator;
+    double limit;
+};
+
+const RatioTarget kRatioTargets[] = {
+    {"audience-fill-10000/bare-fill-10000", "BM_AudienceFill/10000", "BM_BareFill/10000", 3},
+    {"audience-fill-10000/audience-fill-1000", "BM_AudienceFill/10000", "BM_AudienceFill/1000", 11},
+    {"audience-search-10000/bare-search-10000", "BM_AudienceSearch/10000", "BM_BareSearch/10000", 3},
+};
+
+// The ratio, or 0 when one of its medians is missing.
+double ratioOf(const MedianReporter& reporter, const RatioTarget& target)
+{
+    const double numerator = reporter.median(target.numerator);
+    const double denominator = reporter.median(target.denominator);
+    return numerator > 0 && denominator > 0 ? numerator / denominator : 0.0;
+}
+
+void printRatio(const RatioTarget& target, double ratio)
+{
+    if (ratio > 0) {
+        std::printf("ratio %s %.2f (target <= %g)\n", target.what, ratio, target.limit);
     } else {
-        std::printf("ratio %s missing (target <= %g)\n", what, limit);
-    }
+        std::printf("ratio %s missing (target <= %g)\n", target.what, target.limit);
+    }
+}
+
+// Compares every ratio with its target raised by slackPercent, and prints
+// why a target is not met.
+bool targetsMet(const MedianReporter& reporter, double slackPercent)
+{
+    bool allMet = true;
+    for (const RatioTarget& target : kRatioTargets) {
+        const double limit = target.limit * (1 + slackPercent / 100);
+        const double ratio = ratioOf(reporter, target);
+        const int failures =
+            reporter.failures(target.numerator) + reporter.failures(target.denominator);
+        if (failures > 0) {
+            std::printf("target %s not met: failed repetitions: %d\n", target.what, failures);
+        } else if (ratio <= 0) {
+            std::printf("target %s not met: no time for %s\n", target.what,
+                        reporter.median(target.numerator) > 0 ? target.denominator
+                                                              : target.numerator);
+        } else if (ratio > limit) {
+            // More digits than the ratio's own line: 3.004 is over 3.
+            std::printf("target %s not met: %.4f is over %g\n", target.what, ratio, limit);
+        } else {
+            continue;
+        }
+        allMet = false;
+    }
+    if (allMet) {
+        std::printf("all targets met\n");
+    }
+    return allMet;
+}
+
+constexpr double kMaxSlackPercent = 1000;
+
+struct TargetOptions
+{
+    bool enforce = false;
+    double slackPercent = 0;
+};
+
+// Reads --enforce_targets[=PERCENT]; the last one given counts. The other
+// arguments are Qt's and the benchmark library's and are passed over.
+// Returns false when PERCENT is not a number from 0 to kMaxSlackPercent.
+bool readTargetOptions(int argc, char** argv, TargetOptions* options)
+{
+    const QByteArray plain("--enforce_targets");
+    const QByteArray withValue("--enforce_targets=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == plain) {
+            options->enforce = true;
+            options->slackPercent = 0;
+        } else if (argument.startsWith(withValue)) {
+            bool ok = false;
+            const double percent = argument.mid(withValue.size()).toDouble(&ok);
+            // Written so that "nan" is refused too.
+            if (!ok || !(percent >= 0 && percent <= kMaxSlackPercent)) {
+                return false;
+            }
+            options->enforce = true;
+            options->slackPercent = percent;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TargetOptions targetOptions;
+    if (!readTargetOptions(argc, argv, &targetOptions)) {
+        std::fprintf(stderr, "expected --enforce_targets[=PERCENT] with PERCENT from 0 to %g\n",
+                     kMaxSlackPercent);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -341,11 +453,12 @@
                 "10,000; search keystroke %.2f ms, bare filter %.2f ms\n",
                 fill1k, fill10k, bare10k, reporter.median("BM_AudienceSearch/10000"),
                 reporter.median("BM_BareSearch/10000"));
-    printRatio("audience-fill-10000/bare-fill-10000", fill10k, bare10k, 3);
-    printRatio("audience-fill-10000/audience-fill-1000", fill10k, fill1k, 11);
-    printRatio("audience-search-10000/bare-search-10000", reporter.median("BM_AudienceSearch/10000"),
-               reporter.median("BM_BareSearch/10000"), 3);
+    for (const RatioTarget& target : kRatioTargets) {
+        printRatio(target, ratioOf(reporter, target));
+    }
+    const bool passed =
+        !targetOptions.enforce || targetsMet(reporter, targetOptions.slackPercent);
     ShowDataManager::release();
     DataIntActGlobalSignal::release();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
